The code that reads pasted HTML keeps restating how to handle the end of the text. Skipping leading white space, reading tag and attribute names, reading attribute values and finding the end of a tag each have their own index loop with its own bounds check. The searches for the next "<", a closing quote, a comment end and a script or style end tag each have their own "not found" handling. This hides the few conditions that really differ, and makes a slip easy. Please state these rules once, and keep the results for any input exactly as they are.

The scanning code has two patterns that it writes out by hand again and again. The first is a loop that advances an index while it is inside the text and the current character belongs to some class. The second is a `find` whose result is compared with `std::string_view::npos`, so that a missing match means the end of the text. Neither is wrong today. The trouble is that the interesting part of each scan, the character class or the sought text, is buried under the same bounds handling.

`Atribut` shows it best. One round of its outer loop contains five index loops, and each of them repeats `i < znacka.size()` and `znacka[i]`. Three of them differ only in which characters they accept, and the other two skip plain white space. `JeHtml` has one more white-space loop over `text`, and `HtmlTabulka` has one for the tag name and one for the end of the tag. Anyone who changes one of these conditions has to read past the index arithmetic to see that it is the same as elsewhere.

I want one small function template, `Preskoc`, which takes the text, a start index and a predicate, and returns the first index whose character fails the predicate, or `t.size()` when no character does. `Mezera` already has the right signature, so the white-space scans can pass it directly. The other scans pass a short lambda that contains just their condition. A template keeps this free of `std::function` and needs no further header.

For the searches I want a second helper, `NeboKonec`, which turns `npos` into `t.size()` and otherwise returns the match plus an optional offset. The offset matters for comments. A found "-->" has to be stepped over by 3, but a missing one has to give exactly the end of the text, not the end plus 3. Adding 3 outside the helper would give an index past the end. The loop in `HtmlTabulka` would still stop there, but I would rather not depend on that.

The standard library offers alternatives, but they fit less well. `find_first_not_of` would need the white-space characters as a string, which would duplicate the set that `Mezera` already defines, and it returns `npos` at the end, so the second pattern would come back. `std::find_if_not` works on iterators, while all the surrounding code works with indices for `substr`, so each call would need conversions in both directions. A cursor class that owns the text and the position would be a larger rewrite than this repetition justifies.

To check `Atribut`, I take the attribute text ` align=right sdval="2.5"` with its leading blank and look for `sdval`. Under the present lines the first round sets `od` to 1, ends the name at 6 and reads the value from 7 to 12. The second round sets `od` to 13, finds the opening quote at 19 and the closing one at 23, and returns 2.5. With the helpers the indices are the same, because `od` is the result of the first `Preskoc` call and the name scan starts from `od`.

An unclosed quote is the delicate case there. For ` sdval="2.5`, which has 11 characters, `find` returns `npos`, `k` becomes 11, the value is the three characters from index 8, and `i` becomes 12. `NeboKonec` gives the same 11, so the value is still 2.5 and `i` is still one past the size. That is harmless, since the outer condition `i < znacka.size()` fails before any further scan. Even if `Preskoc` received such an index, its own bounds check would return it unchanged.

The search for the next "<" changes its form slightly. Today `lt` may be `npos`, so the length passed to `substr` needs a conditional and the exit test compares with `npos`. If `lt` is already the end of the text, the length is simply `lt - i`, and the exit test becomes `lt == h.size()`. The two tests are equivalent, because a real match always lies below `h.size()`. For the input `1<!-- x`, which has 7 characters, the text "1" goes to `cteni.Text`, the comment end is missing, and `i` becomes 7 both before and after.

The scan for the end of a tag is the only one with state, because `uvozovka` remembers the open quote. I keep that variable and let the lambda capture it by reference. This works because `Preskoc` calls the predicate once per character, in order, and stops at the first failure; I state that in its comment, since a caller now relies on it. The lambda first rejects a ">" outside quotes and only then updates `uvozovka`, which is the order the present loop has. For ` title="a>b">` the scan therefore passes the ">" at index 9 and stops at the one at index 12, as it does now.

The script and style skip becomes a single assignment. The sought string `"</" + jmeno` is a temporary that is passed as a `std::string_view`, but it lives until the end of the full expression, and the search returns an index and not a view, so nothing dangles. In `JeHtml` the byte order mark only decides the start index, 3 or 0, and the white-space skip follows from there. That lets `i` be `const`, since the condition after it only reads it.

Nothing changes for callers. The clipboard reading code asks `JeHtml` first and then takes the rows from `HtmlTabulka`, and both keep their signatures and results. Both helpers go next to `Mezera` and `Mala`, ahead of the code that uses them.

Since this is a pure restructuring, a test should pin the end-of-text cases, where a mistake would show. These are a quoted `sdval` without its closing quote, an unquoted value that runs to the end of the tag, a comment without "-->", a style block without its end tag, and a ">" inside a quoted attribute. For `JeHtml`, a text with a byte order mark and blanks before the first tag is worth a case, and so is a text of white space alone, where the index ends at `text.size()`. Each of these should pass on the present code as well.

@@ -12,6 +12,22 @@
 bool Mezera(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 char Mala(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The first index from i on whose character does not satisfy `patri`; t.size() when there is none.
+// The characters are asked about once each and in order, so `patri` may keep a state between them.
+template <typename TPodminka>
+size_t Preskoc(std::string_view t, size_t i, TPodminka patri)
+{
+    while (i < t.size() && patri(t[i]))
+        ++i;
+    return i;
+}
+
+// The result of a search in t moved on by `posun`; the end of t, not moved, when nothing was found.
+size_t NeboKonec(std::string_view t, size_t nalez, size_t posun = 0)
+{
+    return nalez == std::string_view::npos ? t.size() : nalez + posun;
+}
 
 // The sought text has to be lower case, as only t is folded. i must not exceed t.size(), or the
 // subtraction wraps and the length test lets it through.
@@ -116,28 +132,20 @@
     // round passes align, the second returns 2.5.
     size_t i = 0;
     while (i < znacka.size()) {
-        while (i < znacka.size() && (Mezera(znacka[i]) || znacka[i] == '/'))
-            ++i;
-        const size_t od = i;
-        while (i < znacka.size() && !Mezera(znacka[i]) && znacka[i] != '=' && znacka[i] != '>')
-            ++i;
+        const size_t od = Preskoc(znacka, i, [](char c) { return Mezera(c) || c == '/'; });
+        i = Preskoc(znacka, od, [](char c) { return !Mezera(c) && c != '=' && c != '>'; });
         const std::string_view nazev = znacka.substr(od, i - od);
-        while (i < znacka.size() && Mezera(znacka[i]))
-            ++i;
+        i = Preskoc(znacka, i, Mezera);
         std::string_view hodnota;
         if (i < znacka.size() && znacka[i] == '=') {
-            ++i;
-            while (i < znacka.size() && Mezera(znacka[i]))
-                ++i;
+            i = Preskoc(znacka, i + 1, Mezera);
             if (i < znacka.size() && (znacka[i] == '"' || znacka[i] == '\'')) {
-                const size_t konec = znacka.find(znacka[i], i + 1);
-                const size_t k = konec == std::string_view::npos ? znacka.size() : konec;
+                const size_t k = NeboKonec(znacka, znacka.find(znacka[i], i + 1));
                 hodnota = znacka.substr(i + 1, k - i - 1);
                 i = k + 1;
             } else {
                 const size_t v = i;
-                while (i < znacka.size() && !Mezera(znacka[i]) && znacka[i] != '>')
-                    ++i;
+                i = Preskoc(znacka, v, [](char c) { return !Mezera(c) && c != '>'; });
                 hodnota = znacka.substr(v, i - v);
             }
         }
@@ -261,11 +269,8 @@
 
 bool JeHtml(std::string_view text)
 {
-    size_t i = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        i = 3;
-    while (i < text.size() && Mezera(text[i]))
-        ++i;
+    const size_t zacatek = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const size_t i = Preskoc(text, zacatek, Mezera);
     // A letter or "!" has to follow the "<", so text such as "<5" or "< 2" does not count as a
     // tag.
     if (i < text.size() && text[i] == '<' && i + 1 < text.size()
@@ -279,16 +284,15 @@
     TCteni cteni;
     size_t i = 0;
     while (i < h.size()) {
-        const size_t lt = h.find('<', i);
-        cteni.Text(h.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
-        if (lt == std::string_view::npos)
+        const size_t lt = NeboKonec(h, h.find('<', i));
+        cteni.Text(h.substr(i, lt - i));
+        if (lt == h.size())
             break;
         i = lt;
         // Comments are handled before tags, since the tag scan would stop at the first ">" inside
         // one. An unclosed comment swallows the rest of the text.
         if (h.compare(i, 4, "<!--") == 0) {
-            const size_t k = h.find("-->", i + 4);
-            i = k == std::string_view::npos ? h.size() : k + 3;
+            i = NeboKonec(h, h.find("-->", i + 4), 3);
             continue;
         }
         size_t j = i + 1;
@@ -296,8 +300,7 @@
         if (konec)
             ++j;
         const size_t zacatekJmena = j;
-        while (j < h.size() && std::isalnum(static_cast<unsigned char>(h[j])))
-            ++j;
+        j = Preskoc(h, j, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
         if (j == zacatekJmena && !(i + 1 < h.size() && (h[i + 1] == '!' || h[i + 1] == '?'))) {
             cteni.Text("<");  // a lone "<" is text
             ++i;
@@ -311,18 +314,19 @@
         const size_t zacatekAtributu = j;
         // The end of the tag: the first ">" outside a quoted attribute value.
         char uvozovka = 0;
-        while (j < h.size() && (uvozovka || h[j] != '>')) {
-            if (uvozovka ? h[j] == uvozovka : (h[j] == '"' || h[j] == '\''))
-                uvozovka = uvozovka ? 0 : h[j];
-            ++j;
-        }
+        j = Preskoc(h, j, [&uvozovka](char c) {
+            if (!uvozovka && c == '>')
+                return false;
+            if (uvozovka ? c == uvozovka : (c == '"' || c == '\''))
+                uvozovka = uvozovka ? 0 : c;
+            return true;
+        });
         const std::string_view atributy = h.substr(zacatekAtributu, j - zacatekAtributu);
         i = j < h.size() ? j + 1 : h.size();
         if (!konec && (jmeno == "script" || jmeno == "style")) {
             // Script or style content may hold "<" that starts no tag, so it is jumped over. i
             // lands on the end tag itself, which the next round reads and Znacka ignores.
-            const size_t k = NajdiBezOhleduNaVelikost(h, i, "</" + jmeno);
-            i = k == std::string_view::npos ? h.size() : k;
+            i = NeboKonec(h, NajdiBezOhleduNaVelikost(h, i, "</" + jmeno));
             continue;
         }
         // Declarations and processing instructions have an empty name and are passed over. On
